The line monitor forgets where the user put it. Each time it is closed and opened again from the View menu, it comes back over the main window's client area at its default size, so a user who keeps it beside a terminal has to move and resize it again. The RAM viewer already returns to its last place. Let the line monitor reopen with the position and size it had when it was last closed, for as long as the program runs. Its first opening stays as it is, and nothing new goes into the preferences file.

The line monitor is created on demand in toggleLineMonitor and carries Qt::WA_DeleteOnClose, so closing it destroys the widget and its geometry. The next opening builds a new LineMonitorWindow and calls placeTopLevel with overClientArea(m_window) and the fresh widget's own size. Nothing records where the previous window stood, and that is the whole cause of the problem.

The RAM viewer has the same lifetime but behaves better. Its branch reads a stored rectangle from prefs().ramViewer, checks the size, asks storedCorner for a usable corner and falls back to the client area. When the viewer closes, its closing signal hands over the geometry, which is written back in twips. I want the line monitor to follow the same rule for placing, with a different store behind it.

The preferences document has a RamViewerRecord and no counterpart for the line monitor. Adding one would change the file format, which is too much for a convenience like this. Keeping the place for the running session covers the annoying case, which is closing and reopening the monitor during one piece of work. The router lives as long as the main window, so it is the natural owner of the value. I keep it as a dynamic property on the router, because the value is a single QRect that only this translation unit needs, and the class declaration can then stay as it is.

The next question is when to read the geometry. Reading it in the branch of toggleLineMonitor that calls close() would miss a user who closes the window by its title bar. The destroyed signal comes too late, because by then the widget part of the object is gone. LineMonitorWindow has no closing signal like the viewer's. An event filter that waits for QEvent::Close sees both ways of closing while the widget is still intact, so I use a small QObject that is a child of the monitor and goes away with it.

The filter must not trust the router blindly. The monitor and the router are both children of the main window, and during teardown the router may be deleted first. Some Qt versions may still send a close event when a visible top-level widget is destroyed. The filter therefore holds the router in a QPointer and stores nothing once that pointer is null. The RAM viewer gets the same protection today from passing this as the context object of its connect call.

The filter records pos() and size(), which are the frame's corner and the contents' size. That is the pair RamViewerWindow documents for its closing signal, so the same placing code suits both windows, and the monitor should not creep by the height of its title bar on each reopening. A minimised, maximised or full-screen window has no ordinary place to report. In those states I leave the earlier value alone, so a monitor that is closed maximised comes back at its last normal place from an earlier close, or at the default place if there is none.

Take a monitor moved to corner (400, 300) and resized to 700 by 500, then closed. Today the next opening ignores all of that and uses overClientArea(m_window) with the new widget's default size. With the change the property holds QRect(400, 300, 700, 500). Both dimensions exceed 50, so the size is accepted, and storedCorner(400, 300) should yield that corner. If the corner is no longer usable, the window opens over the client area and still keeps its 700 by 500 size.

On the first opening the property does not exist, so toRect() gives a null QRect. I test for that explicitly and make exactly the call that is made today. Passing a null rectangle to the shared code would give the default size, since 0 is not greater than 50, but the corner would then depend on how storedCorner treats (0, 0). I do not want the first opening to rest on that.

The size check, the corner lookup and the fallback move out of toggleRamViewer into one helper that both windows call. For the viewer the expressions and their inputs are the same, so its placement does not change. Its twips conversion stays with the caller, because the monitor's rectangle is already in pixels and never leaves the session. The comment at the top of the file should also say where each of the two windows comes back.

A test should open the monitor, move and resize it, close it, let the deferred deletion run, open it again and compare pos() and size(). It should do this once through the command and once by calling close() on the window itself. Two more cases are worth pinning down: the first opening still lands over the client area, and closing the monitor while it is maximised does not replace the place remembered before.

@@ -3,9 +3,10 @@
  * through that table once the command suits the active window's kind. Commands for both child
  * kinds reach whichever child is active through bindChild, and file commands go to
  * DocumentCommands. The RAM viewer, line monitor and Find Comm. Settings are toggled here, with
- * their menu checks kept in step with their windows. The router also supplies childFactory for
- * ChildWindows, and keeps the transfer target, which transferOnce swaps for a one-off file until
- * the job ends or nothing uses it.
+ * their menu checks kept in step with their windows. The RAM viewer comes back at its place in the
+ * preferences, the line monitor where it was last closed while the program runs. The router also
+ * supplies childFactory for ChildWindows, and keeps the transfer target, which transferOnce swaps
+ * for a one-off file until the job ends or nothing uses it.
  */
 #include "commandrouter.h"
 
@@ -30,10 +31,55 @@
 #include "ui/windowplace.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace korvo {
+
+namespace {
+
+// The router's property that holds where the line monitor was last closed, in pixels; not set before.
+constexpr char kLineMonitorPlace[] = "lineMonitorPlace";
+
+// Notes the line monitor's place on the router when the monitor closes, however it was closed. A child
+// of the monitor, so it goes with it.
+class LineMonitorPlaceKeeper final : public QObject
+{
+public:
+    LineMonitorPlaceKeeper(QWidget *monitor, QObject *router)
+        : QObject(monitor), m_monitor(monitor), m_router(router)
+    {
+        monitor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a window in its normal state has a place worth keeping; otherwise the earlier one stays.
+        const bool closing = watched == m_monitor && event->type() == QEvent::Close;
+        if (closing && m_router && !m_monitor->isMinimized() && !m_monitor->isMaximized() &&
+            !m_monitor->isFullScreen())
+            m_router->setProperty(kLineMonitorPlace, QRect(m_monitor->pos(), m_monitor->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_monitor;
+    QPointer<QObject> m_router; // may go before the monitor when the main window is destroyed
+};
+
+// Places a tool window at a stored rectangle: its frame's corner and its contents' size, in pixels.
+void placeToolWindow(QWidget *tool, const QRect &stored, MainWindow *window)
+{
+    // A stored size of 50 pixels or less in either direction is ignored; for example a slot never
+    // written (0×0) gives the window's default size.
+    const QSize size = stored.width() > 50 && stored.height() > 50 ? stored.size() : tool->size();
+    // Without a usable stored corner, the window opens over the main window's client area.
+    placeTopLevel(tool, storedCorner(stored.x(), stored.y()).value_or(overClientArea(window)), size);
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(MainWindow *window, DocumentCommands *documents)
     : QObject(window), m_window(window), m_documents(documents)
@@ -282,13 +328,7 @@
         m_ramViewer->setAttribute(Qt::WA_DeleteOnClose);
         // The viewer comes back where it was last closed ([RAM Viewer], twips on the screen).
         const double dpi = m_window->dpi();
-        const QRect stored = pixelRectOf(m_window->prefs().ramViewer, dpi);
-        // A stored size of 50 pixels or less in either direction is ignored; for example a slot
-        // never written (0×0) gives the viewer's default size.
-        const QSize size = stored.width() > 50 && stored.height() > 50 ? stored.size() : m_ramViewer->size();
-        // Without a usable stored corner, the viewer opens over the main window's client area.
-        placeTopLevel(m_ramViewer, storedCorner(stored.x(), stored.y()).value_or(overClientArea(m_window)),
-                      size);
+        placeToolWindow(m_ramViewer, pixelRectOf(m_window->prefs().ramViewer, dpi), m_window);
         // The DPI read at creation converts the closing geometry back to twips.
         connect(m_ramViewer, &RamViewerWindow::closing, this, [this, dpi](const QRect &geometry) {
             storePixelRect(m_window->prefs().ramViewer, geometry, dpi);
@@ -326,7 +366,14 @@
         m_lineMonitor =
             new LineMonitorWindow(m_window->clock(), m_window->fileDialogs(), m_window->prompt(), m_window);
         m_lineMonitor->setAttribute(Qt::WA_DeleteOnClose);
-        placeTopLevel(m_lineMonitor, overClientArea(m_window), m_lineMonitor->size());
+        // The monitor comes back where it was last closed in this session; the first time it opens
+        // over the main window's client area.
+        const QRect last = property(kLineMonitorPlace).toRect();
+        if (last.isNull())
+            placeTopLevel(m_lineMonitor, overClientArea(m_window), m_lineMonitor->size());
+        else
+            placeToolWindow(m_lineMonitor, last, m_window);
+        new LineMonitorPlaceKeeper(m_lineMonitor, this);
         connect(m_lineMonitor, &QObject::destroyed, item, [item] { item->setChecked(false); });
     }
     m_lineMonitor->setTerminal(&comm->link());
